An idle pool thread watches the queue for about 50 microseconds before it sleeps, even when its earlier watches brought it no work. Under light traffic, that burns CPU after almost every task and still ends in a wake-up. The number of watchers is also the same on a two-core machine as on a large one, so two idle threads can occupy both cores. Idle watching should cost little where it does not pay and return when load returns. Slightly more wake-ups after a quiet spell are acceptable. Task order, shutdown and the public interface must stay as they are.

The idle path in run is a bet. A thread that finds queued_ at 0 adds itself to watching_ and, if fewer than kMaxWatching threads were already counted, spins until a task appears or kWatch has passed. When a task arrives in time, the pool saves a wake-up. When none does, the thread has spun for 50 microseconds and goes to sleep anyway, so it pays for both the spin and the wake-up.

The present code never learns which way the bet went. Each idle turn starts from the same fixed kWatch, and the loop keeps no result. The comment above the constants justifies watching by steady load, yet the code applies the full watch under any load, including the sparse traffic where it can hardly ever succeed.

Take one thread and a short task posted every millisecond. Today the thread finishes a task, spins for about 50 microseconds, sleeps, and is woken for the next one. Over a thousand such tasks, that is roughly 50 milliseconds of spinning with no wake-up saved. Since a task costs tens of microseconds by the file's own comment, the spinning can cost as much as the work.

The second weakness is the fixed limit of two watchers. On a two-core machine, two idle threads may spin on both cores while the thread that would post the next task waits for one of them. The comment already says that more watchers only burn cores that others need, but the limit does not consider how many cores there are. The program also runs separate pools for reads and writes, and each pool has its own watching_ counter, so a small machine feels this more.

I want each thread to remember how its recent watches ended. After four watches in a row that bring it no task, it stops watching in full and only glances at the queue, which means one round of 64 looks. Every eighth idle turn in that state is still a full watch. Any watch or glance that ends with a task clears the memory and restores full watches. With the one-millisecond example, the first four turns spin as they do today, and after that only one turn in eight lasts 50 microseconds. A thousand tasks then cost about 6 milliseconds of full watching plus the short glances.

The obvious alternative is to halve the watch after a miss and double it after a hit, but that recovers badly. A thread whose watch has shrunk to a few microseconds cannot see tasks that arrive 20 microseconds apart, so it would keep missing and never grow back. Measuring how long the thread slept does not help either, because with many threads a wake-up may go to a different sleeper each time, and one thread's sleep says little about the arrival rate. A periodic full watch tests the actual question, namely whether 50 microseconds would be enough now.

Recovery is therefore bounded in idle turns. Suppose a resting thread starts to receive tasks 20 microseconds after it runs dry. Its glances may miss them, and those tasks cost a wake-up as they do for any sleeper. By the eighth watching turn at the latest, it watches in full, sees the task within the 50 microseconds and, if it takes that task, is back to full watches. Those few extra wake-ups are the price a caller may notice after a quiet spell.

What counts as success needs care. Seeing queued_ become nonzero is not enough, because two watchers can see the same task and only one can take it. I record the result under mutex_, from whether queue_ still holds something when the thread gets the lock. A watcher that keeps losing that race then drifts to glancing, which is right, since one watcher is evidently enough. A thread turned away by the limit has not watched at all, so its memory must stay untouched. That is why the loop needs a flag saying whether it watched in this turn.

For the limit, I take half of what usable_cores returns, clamped between 1 and kMaxWatching. One, two and three cores give one watcher, and four or more give two, as today. I keep at least one even on a single core, so that the documented behaviour of watching for a moment still holds. There the misses soon reduce the watch to a glance. The value is computed once for the process, so a later change of the affinity mask is not followed, which seems acceptable for a bound this coarse.

The risk to check is a lost wake-up, because post skips notify_one when watching_ covers the queued tasks. That remains safe with a shorter watch. A counted thread always decrements watching_ and then examines queue_ under the lock before it can increment sleeping_. If post sees the old count, the thread has yet to take the lock and will find the task. If the thread is already asleep, the mutex ensures that post sees the decrement. This argument does not depend on the length of the watch, and it deserves a comment beside the wake condition, since glances make the window between counting and sleeping much shorter.

The remaining behaviour stays put. A full watch still reads the clock once per 64 looks and ends when the time has passed. Tasks still leave from the front of queue_ under the lock, and the stop_ check is unchanged. All the memory of past watches lives in a local variable of run, so it needs no synchronisation and no new member in the class.

A test should pin down delivery rather than timing. Useful cases are a single-thread pool that gets posts with pauses of a millisecond or more, enough of them to pass four misses and several probes, followed by a dense burst, with a check that every task ran once and in order. A second case with several posting threads after a pause would exercise the wake condition while threads glance. Asserting on CPU time would be fragile on a shared machine, so I would leave that to a manual measurement.

@@ -4,6 +4,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 
@@ -17,11 +18,61 @@
 namespace sv::http {
 
 namespace {
-// How long an idle thread watches the queue before it sleeps, and how many may watch at
-// once. A task costs tens of microseconds and a wake-up about as much, so watching saves
-// the wake-up under steady load; more watchers only burn cores that others need.
+// How long a full watch of the queue lasts before an idle thread sleeps, and how many
+// threads of a pool may watch at once where there are cores enough. A task costs tens of
+// microseconds and a wake-up about as much, so watching saves the wake-up under steady
+// load; more watchers only burn cores that others need.
 constexpr auto kWatch = std::chrono::microseconds(50);
 constexpr int kMaxWatching = 2;
+// Looks at the queue between two readings of the clock; a glance is one such round.
+constexpr int kLooksPerRound = 64;
+// After this many watches in a row without a task a thread only glances at the queue ...
+constexpr int kMissesToRest = 4;
+// ... except that one turn in this many is a full watch, to notice that load is back.
+constexpr int kProbeEvery = 8;
+
+// At most half of the cores go to the watchers of a pool, but one may always watch.
+int watch_limit() {
+  static const int limit = static_cast<int>(
+      std::clamp<std::size_t>(usable_cores() / 2, 1, kMaxWatching));
+  return limit;
+}
+
+// Decides for one thread, from how its last watches ended, how long the next one is.
+class WatchPacer {
+ public:
+  // True if the watch that starts now is a full one, false if it is a glance.
+  bool next_full() {
+    if (misses_ < kMissesToRest) return true;
+    if (++glances_ < kProbeEvery) return false;
+    glances_ = 0;
+    return true;
+  }
+
+  void record(bool got_task) {
+    if (got_task) {
+      misses_ = 0;
+      glances_ = 0;
+    } else if (misses_ < kMissesToRest) {
+      ++misses_;
+    }
+  }
+
+ private:
+  int misses_ = 0;
+  int glances_ = 0;
+};
+
+// Returns when something is queued, or after one round (glance) or kWatch (full).
+void watch(const std::atomic<std::size_t>& queued, bool full) {
+  const auto until = std::chrono::steady_clock::now() + kWatch;
+  do {
+    for (int i = 0; i < kLooksPerRound; ++i) {
+      if (queued.load(std::memory_order_relaxed) != 0) return;
+      SV_PAUSE();
+    }
+  } while (full && std::chrono::steady_clock::now() <= until);
+}
 }  // namespace
 
 std::size_t usable_cores() {
@@ -54,6 +105,8 @@
     std::lock_guard lock(mutex_);
     queue_.push_back(std::move(task));
     std::size_t queued = queued_.fetch_add(1, std::memory_order_relaxed) + 1;
+    // A thread counted in watching_ looks at the queue under the lock before it sleeps,
+    // so a task left to it is not stranded, however short its watch is.
     wake = sleeping_ > 0 && static_cast<std::size_t>(watching_.load(std::memory_order_relaxed)) < queued;
   }
   if (wake) wake_.notify_one();
@@ -71,21 +124,22 @@
 }
 
 void WorkPool::run() {
+  const int limit = watch_limit();
+  WatchPacer pacer;
   while (true) {
+    bool watched = false;
     if (queued_.load(std::memory_order_relaxed) == 0) {
-      if (watching_.fetch_add(1, std::memory_order_relaxed) < kMaxWatching) {
-        auto until = std::chrono::steady_clock::now() + kWatch;
-        int spins = 0;
-        while (queued_.load(std::memory_order_relaxed) == 0) {
-          SV_PAUSE();
-          if (++spins % 64 == 0 && std::chrono::steady_clock::now() > until) break;
-        }
+      if (watching_.fetch_add(1, std::memory_order_relaxed) < limit) {
+        watch(queued_, pacer.next_full());
+        watched = true;
       }
       watching_.fetch_sub(1, std::memory_order_relaxed);
     }
     std::function<void()> task;
     {
       std::unique_lock lock(mutex_);
+      // A task that another thread took first does not count: the watch saved nothing.
+      if (watched) pacer.record(!queue_.empty());
       if (queue_.empty()) {
         if (stop_) return;
         ++sleeping_;
